FieldTable documents several behaviours that settings screens depend on, but these tests do not check them. A value can be set from outside, for example by a pick list. Up and down follow each field's own links. A text field can store capitals or accept a limited character set. Escape leaves the table from any field whose value is accepted. The cursor column follows the position inside the value. A regression in any of these would go unnoticed today. Please add test cases that pin them down, keeping the existing checks as they are.

FieldTable carries every settings screen, and its header promises more than these tests confirm. The gaps I want to close are SetValue, the per-field links, the text field options, a successful Escape, and the column of the cursor. All of them are public behaviour, so I can test them through the existing interface without changing the widget.

The most visible gap is probably the pick list route. The header says that SetValue sets a value from outside the table and that the field shows it at once, yet the tests do not call it. The intended sequence is clear from the interface: the table hands F2 back as kUnused, the caller looks at current(), lets the operator choose something, and passes the result to SetValue. A test should go through that sequence rather than call the setter in isolation.

For an example, take a table whose path is "/tw" with the focus on field 3. After F2 comes back, SetValue(3, "/Games") has to make value(3) return "/Games", and a Draw has to show it padded to 8 cells as "/Games  ". I also set field 2 to "N" while the focus stays on field 3. That shows that SetValue works on the field it is given, not on the current one, and that it does not move the focus. Field 1 keeps its "6".

A number from outside raises a second question, namely what happens when it is out of range. SetValue returns void, so it has no direct way to report a refusal, and the header says that the range is checked when the field is left. I therefore expect "7" to be stored in a field that runs from 0 to 6 without any message. The following Down is then refused with " Please enter a number from 0 to 6. ". Once "5" is set, Down moves to field 2 and the message is empty.

Links are the next gap. The wrap-around test uses fields linked in number order, where following the link and stepping to the next number give the same answer. An implementation that ignored up and down and simply added or subtracted 1 with wrapping would give the same moves. The up and down members exist so that a screen can arrange its fields differently, for instance side by side, and that needs a case where the two answers differ.

So I give the fields links that disagree with number order at each step taken. Down from field 1 goes to 3 instead of 2, Up from 3 goes to 1 instead of 2, Up from 1 goes to 2 instead of 3, and Down from 2 goes to 1 instead of 3. Tab and BackTab then repeat the first two moves, because the header says they use the same neighbours. I leave Enter out of this test: the header only says that it goes on to the next field, which does not settle whether that means the link or the number.

I also check what LinkInNumberOrder writes, through field_spec. For three fields, field 1 should have 3 above and 2 below, field 2 should have 1 and 3, and field 3 should have 2 and 1. With the links and the movement checked separately, a failure points either at the linking function or at the key handling.

The text options come next. The choice test shows that "n" is stored as "N", but a choice field holds a single character and may well take a different path through the code than a text field. With keep_case turned off, typing "tw-2b" into the path field should give "TW-2B". The starting value "old" must still read "old" after the field is entered, because the header speaks of typed letters being stored as capitals, not of existing values being rewritten.

The allowed set applies to text fields as well as to choice fields. With "0123456789:" allowed and "08:00" in the field, typing "2x2:/30" should leave "22:30". The "2" replaces the selected value, and the "x" and the "/" are dropped on the way. I start with an accepted character on purpose. The header does not say whether a refused first character leaves the value selected, so I do not want a test to fix that detail by accident.

Escape needs its successful case. The outcome kLeft is documented as the operator leaving the table, and the refusal of Escape on an out-of-range number only makes sense beside a case where Escape works. I type "7", see Escape return kNone, use Backspace, type "3", and expect the next Escape to return kLeft with "3" stored and no message. A second test presses Escape on fields 1, 2 and 3 in turn, each time in a new table, since Escape, unlike Enter, should not depend on being at the last field.

Finally, the Draw test checks that the cursor is visible and stands on row 6, but not in which column. A cursor fixed at the start of the field would pass it. With "/tw" in a field starting at column 10, End should put the cursor at column 13, just after the three characters. Home should put it at 10, a further Left should leave it at 10, and Right should move it to 11. I use a value shorter than its field because the header does not say where the cursor goes after the last character of a full field.

I considered adding these checks to the existing tests instead. That would make each of those tests cover unrelated behaviour, and a failure would say less about its cause. Separate cases with descriptive names, placed next to the related ones, suit the way the tests are written. They keep using ThreeFields and Type, and a test that needs a variant changes its own copy of the fields.

For the cursor test I prefer a small lambda that draws onto a new CellScreen and returns the column. Drawing repeatedly onto one screen would probably also work, but a new screen guarantees that no cursor position is left over from an earlier draw. No other test needs it, so a shared helper at the top would add little.

The comment at the top should mention SetValue, and it should say that one test sets its own links, since it describes the fields as linked in order. The other checks stay as they are. The new expectations rest on the header and on the behaviour that the tests already establish. Where the header leaves a question open, as with Enter under custom links, I leave it out rather than guess.

@@ -4,7 +4,8 @@
  * use the same numbering. Leaving a field checks a number against its range; a refusal keeps the
  * focus there and sets a message that the next key clears. Keys the table does not use come back
  * to the caller as kUnused, and Draw paints the values, the focus and the cursor onto a
- * CellScreen.
+ * CellScreen. SetValue replaces a value from outside, as a pick list does. The fields are linked in
+ * number order except in the test that sets its own links.
  */
 #include "config/widgets/field_table.h"
 
@@ -55,6 +56,39 @@
   EXPECT_EQ(table.current(), 1);
 }
 
+TEST(FieldTableTest, LinkInNumberOrderSetsBothNeighboursOfEachField) {
+  const FieldTable table(ThreeFields(), {"6", "Y", "/tw"});
+  ASSERT_EQ(table.count(), 3);
+  EXPECT_EQ(table.field_spec(1).up, 3);
+  EXPECT_EQ(table.field_spec(1).down, 2);
+  EXPECT_EQ(table.field_spec(2).up, 1);
+  EXPECT_EQ(table.field_spec(2).down, 3);
+  EXPECT_EQ(table.field_spec(3).up, 2);
+  EXPECT_EQ(table.field_spec(3).down, 1);
+}
+
+// Every link used here differs from number order, so stepping by number would fail each check.
+TEST(FieldTableTest, ArrowsFollowTheLinksAndNotTheNumbers) {
+  std::vector<FieldSpec> fields = ThreeFields();
+  fields[0].up = 2;
+  fields[0].down = 3;
+  fields[1].down = 1;
+  fields[2].up = 1;
+  FieldTable table(fields, {"6", "Y", "/tw"});
+  table.HandleKey(kDownKey);
+  EXPECT_EQ(table.current(), 3);
+  table.HandleKey(kUpKey);
+  EXPECT_EQ(table.current(), 1);
+  table.HandleKey(kUpKey);
+  EXPECT_EQ(table.current(), 2);
+  table.HandleKey(kDownKey);
+  EXPECT_EQ(table.current(), 1);
+  table.HandleKey(kTabKey);
+  EXPECT_EQ(table.current(), 3);
+  table.HandleKey(kBackTabKey);
+  EXPECT_EQ(table.current(), 1);
+}
+
 TEST(FieldTableTest, NumberOutsideItsRangeIsRefusedWithTheRange) {
   FieldTable table(ThreeFields(), {"6", "Y", "/tw"});
   // The first typed character replaces the selected "6", so the value becomes "7", one above the
@@ -135,6 +169,27 @@
   EXPECT_EQ(table.value(2), "N");
 }
 
+// Only typed letters become capitals: the value the field starts with stays as it is.
+TEST(FieldTableTest, TextFieldStoresCapitalsUnlessItKeepsTheCase) {
+  std::vector<FieldSpec> fields = ThreeFields();
+  fields[2].keep_case = false;
+  FieldTable table(fields, {"6", "Y", "old"});
+  table.HandleKey(kUpKey);
+  EXPECT_EQ(table.value(3), "old");
+  Type(table, "tw-2b");
+  EXPECT_EQ(table.value(3), "TW-2B");
+}
+
+// The 'x' and the '/' are not in the allowed set and are dropped from what is typed.
+TEST(FieldTableTest, TextFieldTakesOnlyItsAllowedCharacters) {
+  std::vector<FieldSpec> fields = ThreeFields();
+  fields[2].allowed = "0123456789:";
+  FieldTable table(fields, {"6", "Y", "08:00"});
+  table.HandleKey(kUpKey);
+  Type(table, "2x2:/30");
+  EXPECT_EQ(table.value(3), "22:30");
+}
+
 // Cursor moves leave the whole 29-character value as it is, while Draw shows only the first 8
 // characters. The first real edit cuts the value to the field's width, so Backspace turns
 // "/srv/bbs" into "/srv/bb".
@@ -153,6 +208,40 @@
   table.HandleKey(kUpKey);
   table.HandleKey(kBackspaceKey);
   EXPECT_EQ(table.value(3), "/srv/bb");
+}
+
+// The way of a pick list: F2 comes back, and the caller sets the value of the current field. A
+// field without the focus can be set too, and the focus stays where it was.
+TEST(FieldTableTest, ValueSetFromOutsideIsShownAtOnce) {
+  FieldTable table(ThreeFields(), {"6", "Y", "/tw"});
+  table.HandleKey(kUpKey);
+  EXPECT_EQ(table.HandleKey(kF2Key), FieldTable::Outcome::kUnused);
+  table.SetValue(table.current(), "/Games");
+  table.SetValue(2, "N");
+  EXPECT_EQ(table.current(), 3);
+  EXPECT_EQ(table.value(1), "6");
+  EXPECT_EQ(table.value(2), "N");
+  EXPECT_EQ(table.value(3), "/Games");
+
+  CellScreen screen;
+  table.Draw(screen);
+  EXPECT_EQ(screen.Text(10, 6, 1), "N");
+  EXPECT_EQ(screen.Text(10, 7, 8), "/Games  ");
+}
+
+// SetValue itself refuses nothing; the range is checked when the operator leaves the field.
+TEST(FieldTableTest, NumberSetFromOutsideIsCheckedWhenTheFieldIsLeft) {
+  FieldTable table(ThreeFields(), {"6", "Y", "/tw"});
+  table.SetValue(1, "7");
+  EXPECT_EQ(table.value(1), "7");
+  EXPECT_EQ(table.message(), "");
+  table.HandleKey(kDownKey);
+  EXPECT_EQ(table.current(), 1);
+  EXPECT_EQ(table.message(), " Please enter a number from 0 to 6. ");
+  table.SetValue(1, "5");
+  table.HandleKey(kDownKey);
+  EXPECT_EQ(table.current(), 2);
+  EXPECT_EQ(table.message(), "");
 }
 
 // F2 has no use in the table and is handed back. Enter moves down like an arrow until the last
@@ -164,6 +253,27 @@
   EXPECT_EQ(table.HandleKey(kEnterKey), FieldTable::Outcome::kNone);
   EXPECT_EQ(table.current(), 3);
   EXPECT_EQ(table.HandleKey(kEnterKey), FieldTable::Outcome::kLeft);
+}
+
+TEST(FieldTableTest, EscapeLeavesOnceTheNumberIsInRange) {
+  FieldTable table(ThreeFields(), {"6", "Y", "/tw"});
+  Type(table, "7");
+  EXPECT_EQ(table.HandleKey(kEscapeKey), FieldTable::Outcome::kNone);
+  table.HandleKey(kBackspaceKey);
+  Type(table, "3");
+  EXPECT_EQ(table.HandleKey(kEscapeKey), FieldTable::Outcome::kLeft);
+  EXPECT_EQ(table.value(1), "3");
+  EXPECT_EQ(table.message(), "");
+}
+
+// Unlike Enter, Escape does not have to be pressed on the last field.
+TEST(FieldTableTest, EscapeLeavesFromAnyField) {
+  for (int downs = 0; downs < 3; ++downs) {
+    FieldTable table(ThreeFields(), {"6", "Y", "/tw"});
+    for (int i = 0; i < downs; ++i) table.HandleKey(kDownKey);
+    ASSERT_EQ(table.current(), downs + 1);
+    EXPECT_EQ(table.HandleKey(kEscapeKey), FieldTable::Outcome::kLeft);
+  }
 }
 
 // Field 2 holds the focus and the cursor. Other fields are drawn in the plain field colours, and
@@ -183,5 +293,24 @@
   EXPECT_EQ(screen.cursor_row(), 6);
 }
 
+// The path starts at column 10, so the place after its three characters is column 13.
+TEST(FieldTableTest, DrawPutsTheCursorAtThePositionInTheValue) {
+  FieldTable table(ThreeFields(), {"6", "Y", "/tw"});
+  const auto cursor_col = [&table] {
+    CellScreen screen;
+    table.Draw(screen);
+    return screen.cursor_col();
+  };
+  table.HandleKey(kUpKey);
+  table.HandleKey(kEndKey);
+  EXPECT_EQ(cursor_col(), 13);
+  table.HandleKey(kHomeKey);
+  EXPECT_EQ(cursor_col(), 10);
+  table.HandleKey(kLeftKey);  // stops at the start
+  EXPECT_EQ(cursor_col(), 10);
+  table.HandleKey(kRightKey);
+  EXPECT_EQ(cursor_col(), 11);
+}
+
 }  // namespace
 }  // namespace zorv::config
